The tests of the program's end try one way for a save to fail, its file's sync, and one signal, SIGTERM. A write refused for lack of space, a file in place whose folder could not be synced, SIGHUP and SIGINT go untested, so a regression there could lose a user's message or leave a logout unhandled. Please cover them: the right words for each kind of failure, both further signals arriving while a save runs, a signal ignored from the start staying ignored, and a later signal not closing the program twice. The present checks must stay as strict as they are.

The failing-save test loops only over whether a display is there. In both rounds it arms `disk.FailNextFsync()` and expects the text "Could not save", the path and `Cause`, which is "Input/output error". So the only failure that this test ever has said at the end is a failed sync of the file itself. The termination test has the same narrowness on another axis: it raises SIGTERM and nothing else.

The program promises more than that. `WholeFile::Outcome` separates a save that failed from one whose file is in place while only its folder's sync failed, and `TerminationSignals` is declared to handle SIGHUP and SIGINT as well as SIGTERM. `PowerCutDisk` already offers `FailNextWrite` and `FailNextFolderFsync`, so these cases need no new support code outside this file.

For the write failure I extend the existing loop instead of copying the test. Each round becomes a pair of the expected cause and whether there is a display, and the cause decides which failure is armed. The remaining checks, that the old file stays and that no temporary file is left, apply unchanged, because a save that fails before its rename must leave the same state whichever step failed.

As an example, take the round with a display and `NoSpace`. The present lines have no such round, so a save that swallowed ENOSPC would pass unnoticed. Under the new lines the write of "new" is refused, and the one box must read "Could not save", the path and "No space left on device", while the file still holds "old".

The folder failure does not fit that loop, since its expectations are the reverse: the new bytes are in place. It gets a test of its own. There the present `SaveSaying` is also wrong as a stand-in for a window, because it looks only at `Saved()`. For an outcome with `folderNotSynced` set, it would say "Could not save" and "Input/output error" about a file that already holds "new".

So `SaveSaying` asks about `folderNotSynced` first and uses `WholeFile::FolderNotSyncedText`, which exists for exactly this message. The order of the two conditions matters: such an outcome carries an error too, so `Saved()` is false for it, and testing that first would hide the folder case. For every other outcome the text stays what it is now.

The expected text in the new test comes from the same function, fed with an `Outcome` that the test fills in by hand: the cause, the folder flag and whether a file existed. I prefer that to copying the sentence, because its wording belongs to `WholeFile`. What the test pins down is that the right outcome crosses the end of the program and is said once. It runs for an existing file and for a new one, because a power cut threatens them differently and `existed` is part of the outcome.

I check this case only with a box. The way to standard error is already exercised by the failing-save loop with both causes, and it does not depend on which text is passed. I also do not cut the power there: what an unsynced folder loses is a property of the disk and of `WholeFile`, not of the program's end.

For the signals, I move the block that runs the event loop into `ClosedBySignal`, which takes the signal number. This keeps the termination test flat, and it avoids a language trap: a structured binding cannot portably be captured by a lambda in C++17, whereas a function parameter can. The test then loops over six pairs, three signals each with a save that succeeds and one that fails.

There is a real danger in simply raising SIGINT or SIGHUP. A shell that starts a job in the background may leave SIGINT ignored, and nohup leaves SIGHUP ignored. `TerminationSignals` rightly respects that, so the raised signal would do nothing and `QCoreApplication::exec()` would never return. `ScopedHandling` therefore sets the default handling before `TerminationSignals` is made, and puts the former handling back afterwards.

More rounds also expose a weakness in how the expected bytes are set up. Today the succeeding round writes "new" and the failing round expects "new" to survive. With three signals, a second succeeding round would write "new" over "new" and prove nothing. Each round now first saves "old", so for SIGHUP the file must read "new" after the cut when the save succeeds, and "old" when its sync fails. With the present lines, SIGHUP is not raised at all.

The last test covers two promises that the loop cannot show. With SIGHUP set to `SIG_IGN` before the object is made, raising it must leave the count of closes at 0. SIGTERM then brings it to 1, and a following SIGINT must leave it at 1. The close given here only counts and does not quit, so a second call would be seen.

Since nothing may happen after an ignored signal, that test cannot wait for the loop to be ended by a close. It lets the loop run for 100 ms after each signal and then quits. That should be ample for a notifier on a pipe, and the cost is three such waits. A shorter time would save little and would make a loaded machine more likely to fail the test.

The repeated saves on a disk slowed by 100 ms per sync lengthen the run somewhat, which I accept for six rounds that each begin from a known file. The signal test uses the same fixture as its neighbours, so it is skipped where the power-cut disk cannot be mounted, although it does not touch the disk. Finally, the comment at the top of the file names only SIGTERM, so it has to name the other two signals and the two rules about them.

@@ -1,6 +1,7 @@
 // The program's end: saves and log syncs still under way are waited for
 // within a bound, what they have to say is said then (a box, or standard
-// error without a display), SIGTERM ends the program as a close does, and a
+// error without a display), SIGTERM, SIGHUP and SIGINT end the program as a
+// close does, once and unless ignored from the start, and a
 // disk that never answers a sync is given up on, naming each file, within one
 // bound for the whole end.
 #include "InterfaceThread.h"
@@ -22,10 +23,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 const std::string Cause = "Input/output error";
+const std::string NoSpace = "No space left on device";
 
 std::vector<std::string> Names(const std::string& folder)
 {
@@ -40,7 +43,10 @@
 void SaveSaying(const std::string& path, const std::string& bytes)
 {
     SaveWholeFileAside(path, bytes, [path](const WholeFile::Outcome& outcome) {
-        if (!outcome.Saved())
+        if (outcome.folderNotSynced)
+            MessageService::Show(WholeFile::FolderNotSyncedText(path, outcome), "Error", MsgButtons::Ok,
+                                 MsgIcon::Error);
+        else if (!outcome.Saved())
             MessageService::Show("Could not save " + path + ": " + outcome.error, "Error", MsgButtons::Ok,
                                  MsgIcon::Error);
     });
@@ -53,6 +59,40 @@
         texts.push_back(box.text);
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// A signal's handling for the life of the object, whatever the test program
+// was started with (a shell may start it with SIGINT or SIGHUP ignored).
+class ScopedHandling {
+public:
+    ScopedHandling(int number, void (*handler)(int)) : number(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(number, &action, &previous);
+    }
+    ~ScopedHandling() { ::sigaction(number, &previous, nullptr); }
+    ScopedHandling(const ScopedHandling&) = delete;
+    ScopedHandling& operator=(const ScopedHandling&) = delete;
+
+private:
+    int number;
+    struct sigaction previous {};
+};
+
+// Runs the event loop until the signal ends it; whether that went through the
+// close given.
+bool ClosedBySignal(int number)
+{
+    const ScopedHandling handling(number, SIG_DFL);
+    bool closed = false;
+    const TerminationSignals endSignals([&closed] {
+        closed = true;
+        QCoreApplication::quit();
+    });
+    QTimer::singleShot(0, [number] { ::raise(number); });
+    QCoreApplication::exec();
+    return closed;
 }
 
 class ProgramEndTest : public ::testing::Test {
@@ -70,22 +110,23 @@
     PowerCutDisk disk;
 };
 
-// A save that fails as the program ends, its event loop over: the end waits
-// for it and says the file and the cause, in a box or, with no display, on
-// standard error; the old file stays and no temporary file.
+// A save whose sync or write fails as the program ends, its event loop over:
+// the end waits for it and says the file and the cause, in a box or, with no
+// display, on standard error; the old file stays and no temporary file.
 TEST_F(ProgramEndTest, SaveFailingAtTheEndIsSaid)
 {
-    for (const bool display : {true, false}) {
-        SCOPED_TRACE(display ? "box" : "standard error");
+    for (const auto& [cause, display] : {std::pair(Cause, true), std::pair(Cause, false), std::pair(NoSpace, true),
+                                         std::pair(NoSpace, false)}) {
+        SCOPED_TRACE(cause + (display ? ", box" : ", standard error"));
         ScopedScriptedResponder boxes;
         if (!display)
             MessageService::SetResponder(nullptr);
         LoggedWarnings warnings;
         ASSERT_TRUE(disk.SlowFsync(100));
-        ASSERT_TRUE(disk.FailNextFsync());
+        ASSERT_TRUE(cause == NoSpace ? disk.FailNextWrite() : disk.FailNextFsync());
         SaveSaying(Path(), "new");
         ProgramEnd::Finish();
-        const std::string said = "Could not save " + Path() + ": " + Cause;
+        const std::string said = "Could not save " + Path() + ": " + cause;
         if (display)
             EXPECT_EQ(Texts(*boxes), std::vector<std::string>{said});
         else
@@ -95,36 +136,73 @@
     }
 }
 
-// SIGTERM while a save runs ends the event loop through the close given; the
-// save then finishes (and survives a cut), or fails and is said; no
-// temporary file stays.
+// A save whose folder alone cannot be synced as the program ends: the new
+// file is in place, and the end says that and not that the save failed,
+// whether a file stood there before or not.
+TEST_F(ProgramEndTest, FolderNotSyncedAtTheEndIsSaid)
+{
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "file from before" : "new file");
+        const std::string path = existed ? Path() : disk.Path() + "/fresh.k4x";
+        ScopedScriptedResponder boxes;
+        ASSERT_TRUE(disk.SlowFsync(100));
+        ASSERT_TRUE(disk.FailNextFolderFsync());
+        SaveSaying(path, "new");
+        ProgramEnd::Finish();
+        WholeFile::Outcome outcome;
+        outcome.error = Cause;
+        outcome.folderNotSynced = true;
+        outcome.existed = existed;
+        EXPECT_EQ(Texts(*boxes), std::vector<std::string>{WholeFile::FolderNotSyncedText(path, outcome)});
+        EXPECT_EQ(ReadAll(path), "new");
+    }
+    EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{"fresh.k4x", "saved.k4x"}));
+}
+
+// SIGTERM, SIGHUP or SIGINT while a save runs ends the event loop through the
+// close given; the save then finishes (and survives a cut), or fails and is
+// said; no temporary file stays.
 TEST_F(ProgramEndTest, TerminationWhileASaveRuns)
 {
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failing" : "saving");
+    for (const auto& [number, fails] :
+         {std::pair(SIGTERM, false), std::pair(SIGTERM, true), std::pair(SIGHUP, false), std::pair(SIGHUP, true),
+          std::pair(SIGINT, false), std::pair(SIGINT, true)}) {
+        SCOPED_TRACE("signal " + std::to_string(number) + (fails ? ", failing" : ", saving"));
+        ASSERT_TRUE(WholeFile::Save(Path(), "old").Saved());
         ScopedScriptedResponder boxes;
         ASSERT_TRUE(disk.SlowFsync(100));
         if (fails) {
             ASSERT_TRUE(disk.FailNextFsync());
         }
         SaveSaying(Path(), fails ? "lost" : "new");
-        bool closed = false;
-        {
-            const TerminationSignals endSignals([&closed] {
-                closed = true;
-                QCoreApplication::quit();
-            });
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-            QCoreApplication::exec();
-        }
+        EXPECT_TRUE(ClosedBySignal(number));
         ProgramEnd::Finish();
-        EXPECT_TRUE(closed);
         ASSERT_TRUE(disk.Cut());
-        EXPECT_EQ(ReadAll(Path()), "new");
+        EXPECT_EQ(ReadAll(Path()), fails ? "old" : "new");
         EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"saved.k4x"});
         EXPECT_EQ(Texts(*boxes), fails ? std::vector<std::string>{"Could not save " + Path() + ": " + Cause}
                                        : std::vector<std::string>{});
     }
+}
+
+// A signal ignored from the start (SIGHUP under nohup) stays ignored; the
+// first of the others closes the program, and a later one not again.
+TEST_F(ProgramEndTest, IgnoredAndLaterSignalsDoNotClose)
+{
+    const ScopedHandling hangUp(SIGHUP, SIG_IGN);
+    const ScopedHandling terminate(SIGTERM, SIG_DFL);
+    const ScopedHandling interrupt(SIGINT, SIG_DFL);
+    int closes = 0;
+    const TerminationSignals endSignals([&closes] { ++closes; });
+    const auto closesAfter = [&closes](int number) {
+        ::raise(number);
+        QTimer::singleShot(100, [] { QCoreApplication::quit(); });
+        QCoreApplication::exec();
+        return closes;
+    };
+    EXPECT_EQ(closesAfter(SIGHUP), 0);
+    EXPECT_EQ(closesAfter(SIGTERM), 1);
+    EXPECT_EQ(closesAfter(SIGINT), 1);
 }
 
 // A box asked for while the event loop ends cannot be answered then: it is
